In the Sequential behaviour, the rule for cutting an entry into words is written out twice, once when the word list is built and once when an entry is shown in a passage. If one copy changes without the other, the words stepped through stop matching the words displayed. State the rule in one place, keeping the word list and the displayed passage exactly as they are now.

RebuildWordList and ShowEntry each contain the same character loop. Both collect characters that pass IsAlnum into strWord, let a character that passes IsSpace end the word, drop everything else, and handle a word still pending after the last character. Only what happens to a finished word differs: RebuildWordList adds it to m_words, while ShowEntry passes it to AppendWord. Nothing ties the two loops together, so a later change to what counts as a word, such as keeping apostrophes, could easily be made in one and missed in the other. The comment explaining the rule also sits only in RebuildWordList.

The two copies differ in shape. RebuildWordList tests IsSpace first and checks for an empty word inside that branch, calling Empty either way. ShowEntry puts both tests in one condition. The effect is the same, because emptying an already empty strWord does nothing, so the ShowEntry form can serve both.

ShowEntry does need one fact that a plain list of words would lose. It appends a one-space word after each word that whitespace ended, but not after a word ended by the end of the text. Splitting into a CStringArray first would therefore need a separate answer about the last word, and having ShowEntry read m_words would not work either, since that list spans all entries and ShowEntry takes arbitrary text. I prefer a small template, ForEachWord, in the anonymous namespace, which calls back with the word and a bool saying whether whitespace ended it. RebuildWordList ignores the bool, and ShowEntry uses it to decide on the space. The callback runs at the moment the word ends, so AppendWord is called in the same order and with the same renderer arguments, including nullptr for the space.

Take the text "  a  b ". At present ShowEntry skips the leading spaces because strWord is empty, appends "a" and a space, ignores the second space between the words, then appends "b" and a space. With ForEachWord the callback receives "a" with true and "b" with true, which gives the same four words in the passage. For "it's ok", RebuildWordList gives "its" and "ok" today. The callback receives "its" with true and "ok" with false, so the list is unchanged, and ShowEntry still appends "its", a space and "ok" with no trailing space. A text of only punctuation or only whitespace triggers no callback, just as neither loop produces a word from it now.

Nothing in the class interface has to change, because the helper is local to this source file and both members keep their signatures. Existing callers already show "  a  b " through ShowEntry, and that is the most useful input to pin down, since it covers leading, repeated and trailing whitespace at once. A test should also check that "it's ok" yields "its" and "ok" in GetWords and the matching words in the passage, with the space appearing only between them. That would hold the two uses of the rule together.

@@ -76,6 +76,24 @@
     AppendGlyphs(pWord, pPassage, strChars, pRenderer);
 }
 
+// Calls fnWord(strWord, bSpaceAfter) for each word of strText, in order. Letters and digits build a
+// word, whitespace ends it, and other characters are dropped: "it's ok" gives "its" and "ok".
+// bSpaceAfter is false for a word ended by the end of strText.
+template <class FN>
+void ForEachWord(const CString& strText, FN fnWord) {
+    CString strWord;
+    for (int i = 0; i < strText.GetLength(); i++) {
+        const char c = strText[i];
+        if (IsAlnum(c)) {
+            strWord += c;
+        } else if (IsSpace(c) && !strWord.IsEmpty()) {
+            fnWord(strWord, true);
+            strWord.Empty();
+        }
+    }
+    if (!strWord.IsEmpty()) fnWord(strWord, false);
+}
+
 // A width rounded up to the next even number (64-bit: no overflow).
 long long EvenWidth(int nWidth) { return static_cast<long long>(nWidth) + (nWidth % 2 != 0 ? 1 : 0); }
 
@@ -131,20 +149,7 @@
     m_words.RemoveAll();
     if (!m_pSource) return;
     for (INT_PTR e = 0; e < m_pSource->GetSize(); e++) {
-        const CString& strEntry = m_pSource->GetAt(e);
-        CString strWord;
-        for (int i = 0; i < strEntry.GetLength(); i++) {
-            const char c = strEntry[i];
-            // Letters and digits build a word, whitespace ends it, and other characters are
-            // dropped: "it's ok" gives "its" and "ok".
-            if (IsAlnum(c)) {
-                strWord += c;
-            } else if (IsSpace(c)) {
-                if (!strWord.IsEmpty()) m_words.Add(strWord);
-                strWord.Empty();
-            }
-        }
-        if (!strWord.IsEmpty()) m_words.Add(strWord);
+        ForEachWord(m_pSource->GetAt(e), [this](const CString& strWord, bool) { m_words.Add(strWord); });
     }
 }
 
@@ -244,18 +249,10 @@
     KTKillChildren(pPassage);
 
     CKTElementRenderer* pRenderer = pPassage->GetRenderer();
-    CString strWord;
-    for (int i = 0; i < strText.GetLength(); i++) {
-        const char c = strText[i];
-        if (IsAlnum(c)) {
-            strWord += c;
-        } else if (IsSpace(c) && !strWord.IsEmpty()) {
-            AppendWord(pPassage, strWord, pRenderer);
-            AppendWord(pPassage, CString(' '), nullptr);
-            strWord.Empty();
-        }
-    }
-    if (!strWord.IsEmpty()) AppendWord(pPassage, strWord, pRenderer);
+    ForEachWord(strText, [&](const CString& strWord, bool bSpaceAfter) {
+        AppendWord(pPassage, strWord, pRenderer);
+        if (bSpaceAfter) AppendWord(pPassage, CString(' '), nullptr);
+    });
     Justify(pPassage, nOldWidth);
 }
 
